The direction helpers go wrong at the edges. A direction or velocity of length 1e-5 or less is treated as no direction at all. GetAngleFromVectorFloat and GetAngleFromVectorFloatXZ return 0 for it, the vector form of GetDirectionWithRespectTo returns false, and ChangeDirection and NormalizeVelocity stop the body. The two angle functions can also return 180 for a vector perpendicular to their plane when its in-plane components are negative zeros. Short non-zero vectors should count by their heading, and perpendicular vectors should give 0. Exact zero vectors and ordinary directions must keep today's results, because callers steer by them.

All five helpers share one step: they call Normalized on the incoming vector and trust the result to carry its heading. Vector3::Normalize is documented to give the zero vector for a length at or below 1e-5. That is a reasonable convention for the math type, but these helpers have no way to tell a vector that really is zero from one that is merely short, so both are handled as if no direction had been passed.

The consequences differ by helper. In the angle functions atan2 receives two zeros and the result is 0, which is indistinguishable from a vector along +x. In GetDirectionWithRespectTo the dot product becomes 0, which is below 0.5, so two parallel vectors are reported as not agreeing. In ChangeDirection and NormalizeVelocity a zero vector is multiplied by a speed, so the body stops although it was asked to turn or to take on a given speed.

Take GetAngleFromVectorFloat with (0, 0.000005, 0). The length is 0.000005, Normalized returns zero, and the angle comes out as 0. The vector points straight along +y, so the answer should be 90. ApplyRotationToVector has a comment saying that only the XY direction of vecRotation matters and not its length. Today that statement fails for exactly this input, because the angle it rotates by comes from GetAngleFromVectorFloat.

The second fault is in the same two functions. Negating a Vector3 negates each component, so -Vector3::forward is (-0, -0, -1). It compares equal to Vector3::back, which holds positive zeros. For positive zeros atan2 gives 0, but for two negative zeros it gives minus pi, which becomes -180 degrees and then 180 after the 360 is added. Two equal vectors therefore get angles half a turn apart. The XZ function does the same with -Vector3::up.

A vector that stands perpendicular to the plane has no heading in it, so 0 is the sensible answer, and it is already what the positive-zero form gives. I put that check next to atan2, in one small function that takes the two in-plane components. Both angle functions then share the check, the shift into the range from 0 to 360 and the fold of exactly 360 back to 0, so they cannot drift apart.

For the short vectors I want a unit vector that exists whenever the input is not zero. UnitDirection asks Normalized first and returns its answer unless that answer is exactly zero. This order matters more than it may seem: every vector that Normalized can handle keeps the same bits it has now. Angles that lie close to a rounding boundary, and velocities that feed into the physics, do not shift by a last digit.

Only when Normalized returns zero does the second path run. It divides by the largest absolute component, which brings that component to 1 or -1, and then divides by the length of the scaled vector. Dividing straight by Magnitude would be shorter, but the squares of very small floats underflow. For (0, 1e-30, 0) the squared length is 0 in a float, and the heading would be lost again at a lower limit.

For the angle functions alone I could drop normalisation altogether, since atan2 does not care about the length of its arguments. I decide against it for two reasons. The rounding of ordinary angles could change slightly, and the facing and velocity helpers need a unit vector anyway. One rule for what counts as a direction is easier to keep in mind than two. Lowering the limit inside Vector3::Normalize is not an option either, because it would reach far beyond these helpers.

The velocity case works out as follows. A body moves at (0.000003, 0.000004, 0), and NormalizeVelocity is called with magnitude 10. The speed is 0.000005, so today Normalized gives zero and the body ends up at (0, 0, 0). With UnitDirection the largest component is 0.000004, the scaled vector is (0.75, 1, 0) and its length is 1.25. The unit vector is then (0.6, 0.8, 0), and the velocity becomes (6, 8, 0) apart from rounding.

One could object that such a slow velocity is only noise and that stopping is harmless. However, a body at 0.00002 is already brought to the requested speed today, so the present limit does not protect against noise in any deliberate way. It only makes the function break its promise of the same direction at a new speed below an arbitrary value. A body exactly at rest still has no heading, and its velocity stays zero.

ChangeDirection keeps its documented rule that a zero direction stops the body, because UnitDirection returns zero for an input whose components are all zero, whatever their signs. The difference is that a short direction, such as the movement within one short frame, now turns the body while its speed is kept. Callers that pass Vector3::zero to stop a body see no change.

A NaN component deserves a thought, since the second path divides by a component. If Normalized returns something other than zero for such a vector, that result is passed on exactly as today. If it returns zero, either the largest component fails the test for being greater than 0, or the scaled length fails the test for being at least 1. In both cases UnitDirection returns zero, so no new NaN reaches a velocity or an angle.

In GetDirectionWithRespectTo the bounds stay at 0.5 and 1 plus 1e-5. With a forward vector of (0, 0, 0.000005) against (0, 0, 1) the dot product is 0 today and the result is false. Afterwards it is 1 and the result is true. A zero vector on either side still gives 0 and therefore false. The comment on ApplyRotationToVector should gain the short case and the perpendicular case, since both now hold there.

Tests should pin (0, 0.000005, 0) and (0, 1e-30, 0) at 90 degrees, and -Vector3::forward and Vector3::back both at 0, with the matching pair for the XZ plane. A body with a short direction should keep its speed, and the creeping body above should reach about (6, 8, 0), while zero inputs still give 0, false or a stopped body. The existing math tests already expect 90 for (0, 7, 1) in the XZ plane, and that case goes through Normalized as before.

@@ -137,6 +137,41 @@
 }
 
 // ---------------------------------------------------------------- directions and angles
+namespace {
+// Gives the unit vector along v for every finite v that is not zero. Normalized returns the zero
+// vector for lengths at or below 1e-5, which would throw away the heading of a short vector.
+Vector3 UnitDirection(Vector3 v) {
+    // Wherever Normalized has an answer it is used as it is, so ordinary vectors keep their exact
+    // results.
+    const Vector3 unit = v.Normalized();
+    if (!unit.ExactlyEquals(Vector3::zero)) return unit;
+
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f)) return Vector3::zero;
+    // Dividing by the largest component first brings it to 1 or -1, so the squares in Magnitude
+    // cannot all underflow. For (0, 1e-30, 0) the squared length would be 0 in a float.
+    const Vector3 scaled = v / largest;
+    const float length = scaled.Magnitude();
+    // The length is at least 1 here unless a component is NaN, and such a vector has no direction.
+    if (!(length >= 1.0f)) return Vector3::zero;
+    return scaled / length;
+}
+
+// Gives the angle of (x, y) in degrees from 0 up to but not including 360, measured from the first
+// axis of a plane towards the second. For (0, -1) atan2 yields -90, and adding 360 makes it 270.
+float AngleInPlane(float x, float y) {
+    // A vector perpendicular to the plane has no heading in it and counts as 0. Without this test
+    // the sign of the zeros would decide: -Vector3::forward is (-0, -0, -1), and atan2 gives half
+    // a turn for it, but 0 for the equal vector Vector3::back.
+    if (x == 0.0f && y == 0.0f) return 0.0f;
+    float n = std::atan2(y, x) * engine::Mathf::Rad2Deg;
+    if (n < 0) n += 360;
+    // A tiny negative angle such as -0.000001 plus 360 rounds to exactly 360 in a float, so it is
+    // folded back to 0 to keep the range half open.
+    return n >= 360.0f ? 0.0f : n;
+}
+}  // namespace
+
 Vector3 TovrinExtensions::GetRandomDir() {
     return GetVectorFromAngle(engine::Random::Range(0.0f, 360.0f));
 }
@@ -159,23 +194,18 @@
     return GetVectorFromAngle(static_cast<float>(angleDegrees));
 }
 
-// Gives the angle of dir in the XY plane from 0 up to but not including 360. For (0, -1, 0) atan2
-// yields -90, and adding 360 makes it 270.
+// Gives the angle of dir in the XY plane from 0 up to but not including 360, so (0, -1, 0) gives
+// 270. The length of dir does not matter. The zero vector and vectors along the z axis give 0.
 float TovrinExtensions::GetAngleFromVectorFloat(Vector3 dir) {
-    dir = dir.Normalized();
-    float n = std::atan2(dir.y, dir.x) * engine::Mathf::Rad2Deg;
-    if (n < 0) n += 360;
-    // A tiny negative angle such as -0.000001 plus 360 rounds to exactly 360 in a float, so it is
-    // folded back to 0 to keep the range half open.
-    return n >= 360.0f ? 0.0f : n;
-}
-
-// Same as GetAngleFromVectorFloat but in the XZ plane, with z in the place of y.
+    dir = UnitDirection(dir);
+    return AngleInPlane(dir.x, dir.y);
+}
+
+// Same as GetAngleFromVectorFloat but in the XZ plane, with z in the place of y. Here the vectors
+// along the y axis are the ones that give 0.
 float TovrinExtensions::GetAngleFromVectorFloatXZ(Vector3 dir) {
-    dir = dir.Normalized();
-    float n = std::atan2(dir.z, dir.x) * engine::Mathf::Rad2Deg;
-    if (n < 0) n += 360;
-    return n >= 360.0f ? 0.0f : n;
+    dir = UnitDirection(dir);
+    return AngleInPlane(dir.x, dir.z);
 }
 
 int TovrinExtensions::GetAngleFromVector(Vector3 dir) {
@@ -193,7 +223,8 @@
 }
 
 // Only the XY direction of vecRotation matters, not its length: (0, 5, 0) turns vec by 90 degrees,
-// the same as (0, 1, 0).
+// the same as (0, 1, 0) or (0, 0.000005, 0). A vecRotation without an XY part has the angle 0 and
+// leaves vec as it is.
 Vector3 TovrinExtensions::ApplyRotationToVector(Vector3 vec, Vector3 vecRotation) {
     return ApplyRotationToVector(vec, GetAngleFromVectorFloat(vecRotation));
 }
@@ -399,7 +430,9 @@
 
 // ---------------------------------------------------------------- facing
 bool TovrinExtensions::GetDirectionWithRespectTo(Vector3 forwardA, Vector3 forwardB) {
-    float dot = Vector3::Dot(forwardA.Normalized(), forwardB.Normalized());
+    // Short vectors count by their heading like long ones. A zero vector has none, which makes the
+    // dot product 0 and the answer false.
+    float dot = Vector3::Dot(UnitDirection(forwardA), UnitDirection(forwardB));
     // The small allowance above 1 is needed because the dot product of two normalised, parallel
     // vectors can round to slightly more than 1.
     return dot >= 0.5f && dot <= 1.0f + 1e-5f;
@@ -420,14 +453,18 @@
 // ---------------------------------------------------------------- rigid bodies
 void TovrinExtensions::ChangeDirection(engine::Rigidbody* body, Vector3 direction) {
     if (!body) return;
-    body->SetVelocity(direction.Normalized() * body->velocity().Magnitude());
+    // Only a direction of exactly zero stops the body. A short one, such as the movement within a
+    // single frame, still turns it at full speed.
+    body->SetVelocity(UnitDirection(direction) * body->velocity().Magnitude());
 }
 
 // Keeps the heading and replaces the speed, the counterpart of ChangeDirection. A velocity of (3,
 // 4, 0) with magnitude 10 becomes (6, 8, 0).
 void TovrinExtensions::NormalizeVelocity(engine::Rigidbody* body, float magnitude) {
     if (!body) return;
-    body->SetVelocity(body->velocity().Normalized() * magnitude);
+    // A creeping body has a heading too: (0.000003, 0.000004, 0) with magnitude 10 also becomes
+    // (6, 8, 0) apart from rounding. A body exactly at rest has none and stays at rest.
+    body->SetVelocity(UnitDirection(body->velocity()) * magnitude);
 }
 
 // ---------------------------------------------------------------- connectivity
